The URL tests compare the assembled text and the host and port, but HTTP clients also depend on the separate parts of a parsed URL and on the escaping helpers that the header declares. A mistake there can go unnoticed, for example a wrong default port for a socks5 proxy. Please extend the tests to cover scheme, userinfo, path, query, the lone "?" and the "scheme:rest" form. They should also cover default ports, a non-ASCII query and the three escaping functions, and check that the text of each accepted URL parses again to the same text.

The current checks look at a parsed URL from two sides. One loop compares `u.text()` with an expected string, and another compares `u.host`, `u.port` and `u.hostPort()`. `HttpUrl` exposes more than that: `scheme`, `userinfo`, `opaque`, `path`, `query` and `forceQuery` are public fields, and code that builds a request probably reads some of them directly. The header also declares `escapePathSegment`, `escapeUrlPath` and `escapeNonAscii`, each with a precise rule and none of them exercised by these tests.

Comparing only the assembled text leaves a real gap. `text()` joins the parts, so a character assigned to the wrong field can still produce the right string. If the parser put the "?" of `http://h/x?` into `path` instead of setting `forceQuery`, the text could still be `http://h/x?`, and the present comparison would pass. A client that reads `path` on its own would then get the wrong value. I therefore want direct assertions on the fields.

I put those assertions in a table of their own instead of widening the host and port table. Its existing rows are short and readable, and five more columns would leave most of their cells empty. The new rows combine features where that is safe. `HTTPS://u:p%40w@h/a b?x=1` must give scheme `https`, userinfo `u:p%40w` without the "@", path `/a%20b` and query `x=1`. That one input pins the lower-cased scheme, the untouched credentials and the path escaped as it goes on the wire.

The other rows cover absence and endings. `http://h` has an empty path, which the header allows explicitly. `http://user@h/x?` has an empty query with `forceQuery` true, while `http://h/x?b=%2F#frag` keeps the query `b=%2F` and loses the fragment. `127.0.0.1/x` has no scheme, so the scheme must be empty and the whole text must be the path. The "scheme:rest" form has a field of its own, so `http:host/x` gets a separate check that `opaque` is `host/x` and `host` is empty.

I leave one point out of the field checks on purpose. The header says that `path` is already escaped, but it says nothing about when a space in the query becomes `%20`. That could happen in the parser or in `text()`. The existing case `http://h/x?a b` fixes the result in the text, and that is what matters on the wire. A check on `query` for such an input would fix an implementation detail, so the queries in the new table contain no spaces.

For default ports, the header promises 80, 443 and 1080 for socks5, and the socks5 default has no case yet. I add `socks5://h/`, which must give host `h`, an empty `port` and `h:1080` from `hostPort()`. I also add `socks5://h:9/`, where the written port wins and the result is `h:9`. The header mentions a proxy rule shared by the clients, so a wrong default here would probably send the connection to the wrong port.

`portOrDefault()` can be checked in the same loop without another column. The expected `hostPort` always ends in a colon and the port, so the text after its last colon is the expected value. Using the last colon also works for IPv6: in `[::1]:80` it comes after the closing bracket and yields `80`. For `socks5://h/` the present loop would only compare the host, the port and the joined string. With the extra line it also requires `1080` from the function itself.

In the first loop I also want the produced text to be accepted again. The URL as sent should be stable: reading it once more must not escape it a second time or reject it. For `http://h/x?a b` the present lines check that the text is `http://h/x?a%20b` and stop there. The new lines parse that result and expect `http://h/x?a%20b` again, not `%2520`. I compare the two texts rather than the two `HttpUrl` values, because the stored query may legitimately differ between the raw input and its escaped form.

The comment above the query cases says that the query stays raw except for spaces, yet the inputs below it are all ASCII. I add a query holding three raw UTF-8 bytes and expect them back unchanged. This is also the reason `escapeNonAscii` exists: the header describes it as the way to keep a header value holding a raw query within ASCII. Its own check expects `%e4%b8%ad` in lower-case hex, and an existing `%E4` in the same input must stay as it is.

The two path helpers need contrasting inputs, because their rules are easy to confuse. `escapePathSegment` escapes "/" and the reserved characters, so `a/b c` becomes `a%2Fb%20c`. `escapeUrlPath` keeps the delimiters in its documented list but escapes every other byte. That includes "%", so `/%41` becomes `/%2541`. This differs from `parseHttpUrl`, whose documentation says that a validly escaped path is kept as written, and a short comment in the test makes the difference explicit.

No production code has to change, since every expectation follows from the header's comments or from results the tests already require. The existing checks also stay in place with the same expected values. In the string literals I make sure that no hex digit directly follows a `\x` escape, because the compiler would read it as part of the escape. Plain `EXPECT_EQ` lines are enough for the helpers, as each has only a few inputs and a failure prints the call with both values.

@@ -26,6 +26,7 @@
       // The query stays raw but for spaces; a fragment never leaves.
       {"http://h/x?a=1&b=%2F", "http://h/x?a=1&b=%2F"},
       {"http://h/x?a b", "http://h/x?a%20b"},
+      {"http://h/x?q=\xE4\xB8\xAD", "http://h/x?q=\xE4\xB8\xAD"},
       {"http://h/x?", "http://h/x?"},
       {"http://h/x#frag", "http://h/x"},
       // Scheme in lower case; host, port and credentials as written.
@@ -45,6 +46,11 @@
     Error err = parseHttpUrl(c.in, &u);
     ASSERT_FALSE(err) << c.in << ": " << err.text();
     EXPECT_EQ(u.text(), c.want) << c.in;
+    // The text parses again, and nothing is escaped twice.
+    HttpUrl again;
+    err = parseHttpUrl(u.text(), &again);
+    ASSERT_FALSE(err) << u.text() << ": " << err.text();
+    EXPECT_EQ(again.text(), c.want) << c.in;
   }
 }
 
@@ -61,6 +67,8 @@
       {"http://[::1]/", "::1", "", "[::1]:80"},
       {"https://[2001:db8::1]:9/", "2001:db8::1", "9", "[2001:db8::1]:9"},
       {"http://user@127.0.0.1:1/", "127.0.0.1", "1", "127.0.0.1:1"},
+      {"socks5://h/", "h", "", "h:1080"},
+      {"socks5://h:9/", "h", "9", "h:9"},
   };
   for (const auto& c : cases) {
     HttpUrl u;
@@ -68,7 +76,38 @@
     EXPECT_EQ(u.host, c.host) << c.in;
     EXPECT_EQ(u.port, c.port) << c.in;
     EXPECT_EQ(u.hostPort(), c.hostPort) << c.in;
+    // The port is what follows the last colon, after any IPv6 brackets.
+    EXPECT_EQ(u.portOrDefault(), c.hostPort.substr(c.hostPort.rfind(':') + 1)) << c.in;
   }
+}
+
+TEST(HttpUrlTest, SplitsSchemeUserinfoPathAndQuery) {
+  struct Case {
+    std::string in;
+    std::string scheme, userinfo, path, query;
+    bool forceQuery;
+  };
+  const Case cases[] = {
+      {"http://h", "http", "", "", "", false},
+      {"HTTPS://u:p%40w@h/a b?x=1", "https", "u:p%40w", "/a%20b", "x=1", false},
+      {"http://user@h/x?", "http", "user", "/x", "", true},
+      {"http://h/x?b=%2F#frag", "http", "", "/x", "b=%2F", false},
+      {"127.0.0.1/x", "", "", "127.0.0.1/x", "", false},
+  };
+  for (const auto& c : cases) {
+    HttpUrl u;
+    ASSERT_FALSE(parseHttpUrl(c.in, &u)) << c.in;
+    EXPECT_EQ(u.scheme, c.scheme) << c.in;
+    EXPECT_EQ(u.userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(u.path, c.path) << c.in;
+    EXPECT_EQ(u.query, c.query) << c.in;
+    EXPECT_EQ(u.forceQuery, c.forceQuery) << c.in;
+  }
+  // Without "//" the rest is no host.
+  HttpUrl u;
+  ASSERT_FALSE(parseHttpUrl("http:host/x", &u));
+  EXPECT_EQ(u.opaque, "host/x");
+  EXPECT_EQ(u.host, "");
 }
 
 TEST(HttpUrlTest, RejectsWhatCannotBeParsed) {
@@ -94,5 +133,24 @@
   }
 }
 
+TEST(HttpUrlTest, EscapesASegmentWithItsReservedCharacters) {
+  EXPECT_EQ(escapePathSegment("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(escapePathSegment("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(escapePathSegment("50%+&=@"), "50%25%2B%26%3D%40");
+  EXPECT_EQ(escapePathSegment("\xE4\xB8\xAD"), "%E4%B8%AD");
+}
+
+TEST(HttpUrlTest, EscapesAWholePathButForItsDelimiters) {
+  EXPECT_EQ(escapeUrlPath("/aZ09-_.~$&+,/:;=@"), "/aZ09-_.~$&+,/:;=@");
+  EXPECT_EQ(escapeUrlPath("/a b(1)?x#y"), "/a%20b%281%29%3Fx%23y");
+  // Unlike parseHttpUrl, it takes no "%" for an escape already made.
+  EXPECT_EQ(escapeUrlPath("/%41"), "/%2541");
+}
+
+TEST(HttpUrlTest, EscapesOnlyBytesOutsideAscii) {
+  EXPECT_EQ(escapeNonAscii("a b?x=%2F"), "a b?x=%2F");
+  EXPECT_EQ(escapeNonAscii("q=\xE4\xB8\xAD&r=%E4"), "q=%e4%b8%ad&r=%E4");
+}
+
 }  // namespace
 }  // namespace pw
